An override passed to setWallClock or setThreadSource loses whatever it changes in its own captured state. A mutable lambda that advances its captured time by a second on each call gives the same time on every call, so a test cannot stamp successive records with increasing times unless it keeps the state outside the lambda. The same happens to a thread source that counts. We want an installed override to keep its state from one call to the next until it is replaced or cleared. Threads that use the same override at once should take turns calling it. Fixed-value overrides and the real sources must behave as they do now.

The cause is in how now() reads the override. When g_clockOverridden is set, it copies g_clock into a local std::function under g_envMutex, releases the mutex and calls the local copy. Copying a std::function copies the callable inside it, including anything the lambda captured by value. A mutable lambda therefore changes the copy, and the copy is destroyed when now() returns. The installed function in g_clock never changes. currentThread() does the same with g_threadSource, so both overrides have the same problem.

Take a clock that captures 10:00:00 by value, adds one second and returns the result. With the present code the first call to now() copies 10:00:00 and returns 10:00:01. The second call copies 10:00:00 again and also returns 10:00:01, and so does every later call. Nothing fails visibly, because the returned time looks reasonable, but a test that expects increasing time stamps cannot get them. A test can work around this by capturing a reference or a shared_ptr, but nothing in setWallClock suggests that it has to.

The remedy is to have every call run the one installed object. I wrap the function in a small class template, SourceOverride, and keep a shared_ptr to it in g_clock and g_threadSource. Under g_envMutex, a reader now copies only the pointer, so all readers reach the same callable. With the same example clock, three successive calls give 10:00:01, 10:00:02 and 10:00:03. A thread source that captures a counter starting at 0, increments it and returns it as threadNumber now gives "1" and then "2", where today it gives "1" each time.

The simplest alternative is to call g_clock directly while holding g_envMutex. That would keep the state, but it would break a property that the comment in now() promises: an override may itself call setWallClock without deadlock. It would also make a clock that calls currentThread() lock the same mutex twice whenever a thread source is installed. Copying the function back after the call is no better, because two threads could each write back their own version and lose a step. A shared pointer keeps the call outside g_envMutex and needs no writing back.

Sharing the callable brings a new concern. Today each thread calls its own copy, so a mutable lambda that captures by value is safe to use from several threads. With one shared object, two threads could modify the captured time at once, which is a data race. SourceOverride therefore has its own mutex, and call() holds it while the function runs. The mutex belongs to the installed override, not to the sources as a whole, so the clock and the thread source do not wait for each other in ordinary use, and a newly installed override does not wait for a call still running in the old one.

I make that mutex recursive on purpose. A source may reach itself again on the same thread, for instance if it logs something under a condition, and today that works because each level has its own copy. A plain std::mutex would turn it into a deadlock. There is one remaining cost: an override that blocks until another thread has used the same override would now wait forever. That is an odd thing for a clock to do, and taking turns is what makes shared state safe, so I accept it.

Lifetime needs care when an override replaces or clears itself during its own call. The reader holds a local shared_ptr, so the SourceOverride stays alive until call() has returned and released its mutex, even if g_clock already points elsewhere. If another thread clears the override between the flag check and the copy, the pointer is null and the code goes on to the system clock, or to the threadinfo functions in currentThread(). That is the fallback the empty function gives today.

The setters change accordingly. An empty function has to become a null pointer, because a SourceOverride around an empty function would throw std::bad_function_call when called. makeOverride does that conversion, and the flag is then stored from whether the pointer is null. Building the new override before taking g_envMutex and swapping it in also means that the old one is destroyed after the mutex is released. Today the assignment to g_clock destroys the old callable under the lock, so a captured object whose destructor called setWallClock would deadlock.

Existing use should not notice any of this. The shared test support installs lambdas that return a captured time or snapshot, and passes nullptr to restore the real sources; a fixed value is the same whether it is read from a copy or from the shared object. The signatures of now(), setWallClock, currentThread and setThreadSource stay as they are, and without an override the cost is still one atomic load before the real source is used.

A test should install a mutable stepping clock and check that two records from LogRecord::make, created without an explicit timestamp, are one second apart. A matching test should do this for a counting thread source. It is also worth checking that reinstalling a clock starts from the newly captured state, that a clock which calls setWallClock(nullptr) still returns its value, and that several threads calling now() on a stepping clock receive distinct times.

@@ -1,10 +1,12 @@
 /*
  * Supplies the time stamp and thread data put on each new record, and builds records from a log
- * call's arguments on the calling thread. Test overrides of both sources sit behind atomic flags.
+ * call's arguments on the calling thread. Test overrides of both sources sit behind atomic flags
+ * and keep their own state from one call to the next.
  */
 #include "runtime/log/LogRecord.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "runtime/log/ThreadInfo.h"
@@ -12,54 +14,85 @@
 namespace lumvane {
 namespace logenv {
 namespace {
+// An installed override. Every call runs this one object, so what a source changes in itself,
+// such as the time of a stepping clock, lasts until its next call.
+template <typename T>
+class SourceOverride {
+  public:
+    explicit SourceOverride(std::function<T()> source) : source_(std::move(source)) {}
+
+    // Calls from several threads take turns. The mutex is recursive because a source may reach
+    // itself again on the same thread, for example through a log call of its own.
+    T call() {
+        std::lock_guard turn(callMutex_);
+        return source_();
+    }
+
+  private:
+    std::recursive_mutex callMutex_;
+    std::function<T()> source_;
+};
+
+// Wraps a source for installing; an empty function gives a null pointer, meaning no override.
+template <typename T>
+std::shared_ptr<SourceOverride<T>> makeOverride(std::function<T()> source) {
+    if (!source) return nullptr;
+    return std::make_shared<SourceOverride<T>>(std::move(source));
+}
+
 // The overrides are rare (tests); the flags keep the usual path free of the mutex.
 std::atomic<bool> g_clockOverridden{false};
 std::atomic<bool> g_threadOverridden{false};
 std::mutex g_envMutex;
-std::function<LogTimePoint()> g_clock;
-std::function<LogThreadSnapshot()> g_threadSource;
+std::shared_ptr<SourceOverride<LogTimePoint>> g_clock;
+std::shared_ptr<SourceOverride<LogThreadSnapshot>> g_threadSource;
 }  // namespace
 
 LogTimePoint now() {
-    // The function is copied under the lock and called outside it, so an override may itself call
-    // setWallClock without deadlock.
+    // The pointer is copied under the lock and the override called outside it, so an override may
+    // itself call setWallClock without deadlock; the copy keeps it alive until it returns.
     if (g_clockOverridden.load(std::memory_order_acquire)) {
-        std::function<LogTimePoint()> clock;
+        std::shared_ptr<SourceOverride<LogTimePoint>> clock;
         {
             std::lock_guard lock(g_envMutex);
             clock = g_clock;
         }
         // If another thread clears the override between the flag check and the copy, the copy is
-        // empty and the system clock is used.
-        if (clock) return clock();
+        // null and the system clock is used.
+        if (clock) return clock->call();
     }
     return std::chrono::system_clock::now();
 }
 
 void setWallClock(std::function<LogTimePoint()> clock) {
+    // Declared before the lock: after the swap it holds the replaced override, which is then
+    // released outside the lock.
+    auto next = makeOverride(std::move(clock));
     std::lock_guard lock(g_envMutex);
     // An empty function clears the flag, so later calls skip the mutex again.
-    g_clockOverridden.store(static_cast<bool>(clock), std::memory_order_release);
-    g_clock = std::move(clock);
+    g_clockOverridden.store(next != nullptr, std::memory_order_release);
+    g_clock.swap(next);
 }
 
 LogThreadSnapshot currentThread() {
     if (g_threadOverridden.load(std::memory_order_acquire)) {
-        std::function<LogThreadSnapshot()> source;
+        std::shared_ptr<SourceOverride<LogThreadSnapshot>> source;
         {
             std::lock_guard lock(g_envMutex);
             source = g_threadSource;
         }
-        if (source) return source();
+        if (source) return source->call();
     }
     return LogThreadSnapshot{std::to_string(threadinfo::currentThreadNumber()),
                              threadinfo::currentThreadName(), threadinfo::currentQueueLabel()};
 }
 
 void setThreadSource(std::function<LogThreadSnapshot()> source) {
+    // As in setWallClock, the replaced override is released outside the lock.
+    auto next = makeOverride(std::move(source));
     std::lock_guard lock(g_envMutex);
-    g_threadOverridden.store(static_cast<bool>(source), std::memory_order_release);
-    g_threadSource = std::move(source);
+    g_threadOverridden.store(next != nullptr, std::memory_order_release);
+    g_threadSource.swap(next);
 }
 }  // namespace logenv
 
